The rules for picking a printer queue are harder to follow than they need to be. When a printer is set up for a queue, whether the machine knows that queue is decided twice. In `SavedPrinterChoice`, the fallback to the default and then to the first printer is spread over two separate conditions. The place in the settings where the queue's name is kept is spelled out independently for reading and for writing, so the two could drift apart. Please simplify this so that each rule is stated once, with the chosen printers and stored settings exactly as today.

Three small pieces of logic here are each written in a way that makes the reader reassemble them. None of them gives a wrong result today, so this is purely a restructuring. The measure of success is that every choice of printer and every stored value comes out as before, while each rule can be read in one place.

The first piece is the queue branch of `MakePrinter`. It looks up a `QPrinterInfo`, then uses `info.isNull()` in a conditional expression to choose between two `QPrinter` constructors, and then tests `info.isNull()` again to decide whether `setPrinterName` is needed. These are two halves of one decision: an unknown queue needs a plain printer that still carries the requested name, while a known queue needs a printer built from its info. With the halves separated, somebody who changes one can easily miss the other.

I want that decision to be a single `if` with both outcomes in full, and I want it in a helper of its own, `MakeQueuePrinter`. The branch beside it only sets the output format and the output file name for a PDF, so it is short enough to stay where it is. The settings that follow, such as `setCopyCount` and `setCollateCopies`, apply to both kinds of target and also stay in `MakePrinter`. Duplex moves into the helper, because it is applied only in the queue branch today. Placing it with the common settings would start sending it to PDF printers, which would be a change of behaviour.

The order of the calls matters as well. At present the name is set on an unknown queue before `setDuplex` is called. Setting a printer's name can probably make Qt reload that printer's defaults, so applying duplex first could lose it. The helper therefore sets the name inside the null case and applies duplex last, for both cases.

Take a choice whose `printerName` is "Office" when the print system does not know that queue. Today `printerInfo("Office")` is null, a plain high-resolution printer is made, and the second test then sets its name to "Office". In the new helper the null case makes the same plain printer and sets the same name straight away. If the name is empty and there is no default printer, the info is also null, but no name is set, either before or after. A known queue goes through the constructor that takes the info, and its name is never set explicitly.

The second piece is the fallback in `SavedPrinterChoice`. The `else` assigns `DefaultPrinterName()`, and a later, independent `if` replaces an empty result with the first printer in the list. That last condition looks as though it might apply to a saved name too, but it cannot, because a saved name is accepted only when it is not empty. I would put both steps into `FallbackPrinterName`, which takes the list already fetched, so that the printers are not enumerated a second time. The function then has two outcomes: the saved queue or the fallback.

Suppose the saved name is "Office", the machine lists "Lab" and "Front", and there is no default printer. Today the `else` gives an empty name and the following `if` turns it into "Lab". With the helper, `DefaultPrinterName()` is empty, the list is not, and `printers.front()` gives "Lab" again. If the default were "Front", both forms would give "Front". With no default and an empty list, both leave the name empty. That last case has to survive, since the preview's tests allow for a machine where `SavedPrinterChoice().printerName` is empty.

The third piece is the settings value. Reading and writing each pass `PrintingKey()` and the literal "Printer" themselves, and each does its own conversion between `QString` and `std::string`. If the two spellings ever diverged, the choice would still be written without complaint but never found again. A constant for the value's name and a pair of functions, `LoadPrinterName` and `StorePrinterName`, put both directions side by side. The scopes differ on purpose and must stay different: reading uses `GetValue`, which prefers the user's settings but can take the machine's, while writing goes to `SettingsScope::User` only. Switching the write to `SetValue` would look more symmetrical, but it prefers the machine's file, so it would be wrong here.

The guard in `SavePrinterChoice` stays with its caller, because which choices deserve to be kept is that function's concern, not the storage's. The result of the write remains ignored, as the comment above the call explains. The key and the value name keep their exact text, so choices that users have already saved are still found. The constant is a `std::string_view`, which is what the store's functions accept, so I include its header directly.

The public functions keep their signatures, so the preview form that calls them needs no change. For tests, the cases worth pinning down are a saved queue that is still listed, a saved queue that has disappeared, a machine with printers but no default, and a round trip through saving and reading. An unknown queue name passed to `MakePrinter` also deserves a check, although what `printerName()` reports for such a printer probably depends on the platform's print support and has to be confirmed first.

@@ -7,13 +7,52 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <string_view>
 
 #include "base/settings.h"
 
 namespace vexa {
 namespace {
 
+// The value under PrintingKey() that keeps the queue's name.
+constexpr std::string_view kPrinterValue = "Printer";
+
 std::string PrintingKey() { return std::string(kBrowserSettingsKey) + "Printing"; }
+
+// Read preferring the user's settings, written to the user's only.
+QString LoadPrinterName() {
+  return QString::fromStdString(TSettingsStore::Default().GetValue(PrintingKey(), kPrinterValue));
+}
+
+void StorePrinterName(const QString& name) {
+  TSettingsStore::Default().Write(SettingsScope::User, PrintingKey(), kPrinterValue, name.toStdString());
+}
+
+// The default printer; a machine without a default but with printers prints on the first.
+QString FallbackPrinterName(const QStringList& printers) {
+  const QString name = DefaultPrinterName();
+  if (name.isEmpty() && !printers.isEmpty()) return printers.front();
+  return name;
+}
+
+// A printer for the choice's queue, with the choice's duplex setting.
+std::unique_ptr<QPrinter> MakeQueuePrinter(const TPrinterChoice& choice) {
+  const QPrinterInfo info =
+      choice.printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(choice.printerName);
+  std::unique_ptr<QPrinter> printer;
+  if (info.isNull()) {
+    printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // When the queue is unknown, the name is still set, so the print goes to that name rather than
+    // silently to another printer.
+    if (!choice.printerName.isEmpty()) printer->setPrinterName(choice.printerName);
+  } else {
+    // A printer made for the named queue takes that queue's own defaults
+    // (paper, duplex) before the choice's settings go over them.
+    printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+  }
+  if (choice.duplex) printer->setDuplex(*choice.duplex);
+  return printer;
+}
 
 }  // namespace
 
@@ -25,16 +64,7 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(choice.outputFile);
   } else {
-    // A printer made for the named queue takes that queue's own defaults
-    // (paper, duplex) before the choice's settings go over them.
-    const QPrinterInfo info =
-        choice.printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(choice.printerName);
-    printer = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
-                            : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    // When the queue is unknown, the name is still set, so the print goes to that name rather than
-    // silently to another printer.
-    if (info.isNull() && !choice.printerName.isEmpty()) printer->setPrinterName(choice.printerName);
-    if (choice.duplex) printer->setDuplex(*choice.duplex);
+    printer = MakeQueuePrinter(choice);
   }
   printer->setCopyCount(choice.copies);
   printer->setCollateCopies(choice.collate);
@@ -63,14 +93,12 @@
 
 TPrinterChoice SavedPrinterChoice() {
   TPrinterChoice c;
-  const QString saved = QString::fromStdString(TSettingsStore::Default().GetValue(PrintingKey(), "Printer"));
+  const QString saved = LoadPrinterName();
   const QStringList printers = MachinePrinters();
   // A saved name is used only while the machine still lists it: a saved "Office" gone from the
   // list falls back to the default printer.
   if (!saved.isEmpty() && printers.contains(saved)) c.printerName = saved;
-  else c.printerName = DefaultPrinterName();
-  // A machine without a default but with printers prints on the first.
-  if (c.printerName.isEmpty() && !printers.isEmpty()) c.printerName = printers.front();
+  else c.printerName = FallbackPrinterName(printers);
   return c;
 }
 
@@ -78,7 +106,7 @@
   // Empty names and PDF files are never written, so a saved choice always names a queue.
   if (choice.ToFile() || choice.printerName.isEmpty()) return;
   // A failed write loses only the choice; the print goes on.
-  TSettingsStore::Default().Write(SettingsScope::User, PrintingKey(), "Printer", choice.printerName.toStdString());
+  StorePrinterName(choice.printerName);
 }
 
 QString PrinterCaption(const TPrinterChoice& choice) {
